On machines with AVX2 but no AVX-512, the row blends give up the wide vectors just where rows are short. `BlendRowStackAlphaCovering` draws nothing and returns false. `BlendRowStackAlpha` and `BlendRowSolidAlpha` hand the last one to seven pixels of a row to the baseline SSE2 code.

Blur edges and the spans of small shapes consist largely of such pixels. AVX2 machines should handle row ends with AVX2, and `BlendRowStackAlphaCovering` should draw and return true there. Pixels must match today's blends exactly, uncovered columns must keep their values, and no memory outside the rows may be touched.

The three blends treat AVX2 as good for whole vectors only. In `BlendRowStackAlpha` the AVX2 branch takes blocks of 32 and then 8 pixels, but the step that finishes the row is guarded by `i < n && HasAvx512()`. `BlendRowSolidAlpha` has the same guard after `SolidAlphaAvx2`. `BlendRowStackAlphaCovering` goes further and returns false straight away when `HasAvx512()` is false.

A machine with AVX2 and no AVX-512 therefore does the bulk well and the ends badly. Take a stack blend with n = 15. The AVX2 loop does eight pixels and leaves i = 8, the AVX-512 guard fails, and the other seven pixels fall through to the SSE2 code below, which starts with a 16-pixel loop that cannot take them. They are probably finished by a 4-pixel step and then one pixel at a time, with every source row visited again for each step.

For the covering blend, the refusal pushes the work back to the caller. The draw graph tests the result of one call, so it has a fallback, and that fallback probably cuts the row at every edge of every copy and blends the short pieces separately. Those pieces are exactly the rows that suffer most from the missing tail. Fixing the covering blend and the tails together is one job, because all three need the same thing: an AVX2 step on part of a vector.

The obvious objection is already written above `TailMask`: AVX2's masked store is slow on some machines. That argues against the masked store, not against AVX2. The masked load does not touch the memory of lanes it leaves out, so it is safe at the end of a row, and it suits this purpose. I use `_mm256_maskload_epi32` for reading and avoid its counterpart for writing.

For writing, `StoreLanes` splits the count into its bits: four pixels with an ordinary 128-bit store, two with a 64-bit store, one as a plain word. Seven pixels take three stores, and exactly n pixels are written. The alternative of writing a whole vector over the row's end is out, since it would write past the n pixels the caller handed over. Stepping back to overlap the previous eight pixels is also wrong here, because the blend works in place and those pixels would be blended twice.

The masks come from `LaneMask(from, to)`, which compares the lane numbers 0 to 7 with both bounds. It gives all ones in each lane with from ≤ lane < to, which serves the masked load (it looks at the top bit of a lane) as well as `_mm256_blendv_epi8` (it looks at the top bit of each byte). A tail is simply the case where from is 0.

`StackCoveringBlockAvx2` follows the AVX-512 block in units of eight columns. Each place is clipped to the block, its covered lanes are loaded, and the other lanes take the current pixel as their source. With source equal to target the difference is 0, the rounded product is 0, and the lane stays as it was. That keeps the loop free of branches per lane, and the current pixel survives the pack because the 16-bit lanes always hold values from 0 to 255.

The end of that block differs from the AVX-512 one. AVX-512 stores only the touched lanes, whereas here I blend the result with the original vector by `touched` and store all the lanes that lie within the row. An uncovered column is thus written back with the value it had, including its alpha byte, rather than skipped. If no place reaches the block, nothing is stored. Writing back the same value would matter only if another thread wrote those columns of the same row meanwhile, which is probably not how rows are shared out, but it is worth checking.

The address of lane 0 needs the same care in both widths. A place that starts inside a block has its first texel at a later lane, so lane 0 lies before the start of its row. The AVX-512 block forms that address in integers, and I move the expression and its comment into `LaneZero` so that both blocks use one version. The computed address is the same as before.

Here is a covering example with x0 = 100, x1 = 120 and one place with left = 103, right = 110, shift = 103. Today an AVX2-only machine returns false and leaves the row alone. With the new code the blocks start at 100, 108 and 116 with 8, 8 and 4 lanes. The first covers lanes 3 to 7 and reads row[0] to row[4], the second covers lanes 0 and 1 and reads row[5] and row[6], and the third finds from = 116 and to = 110, skips the place and stores nothing. The call returns true.

The arithmetic has to be the same to the last bit. `BlendLanesAvx2` is the step that `StackBlocksAvx2` and `StackTailAvx512` already spell out: d plus `_mm256_mulhrs_epi16` of the difference and a·128. For d = 100, c = 200 and strength 64 the rounded product is (100·64 + 128) >> 8 = 25, so the channel becomes 125. The formula c·a + d·(256 − a) + 128, shifted down by eight, gives 32128 >> 8 = 125 as well. I let those two existing functions call the helper, so the step is written once for 256-bit vectors.

For the solid colour, the new tail passes its masked pixels through `SolidBlend` and `SolidShare`, as the AVX-512 tail does, so strengths from 0 to 256 behave alike in both. A three-pixel span, which fails the `n >= 8` test and today drops to the SSE2 code on such a machine, becomes one masked load, one blend and two stores.

In the dispatch, the AVX2 branches now finish the row themselves and return, and inside them `HasAvx512()` merely picks between the two tails. That is sound because `HasAvx512()` promises AVX2 too. Machines with AVX-512 keep their masked tails and the 16-column covering block. Machines without AVX2 skip the branches, so they run the SSE2 code as today, and the covering blend still returns false there. The contract in the header, false where the machine lacks the instructions, remains accurate.

A test should compare each blend with a plain per-pixel reference for every n from 0 to about 40, so that each tail length from 1 to 7 occurs, with guard pixels after the row that must not change. For the covering blend it should vary left and right across block borders, include places that miss a block entirely and gaps that no place covers, and put distinctive alpha bytes in the gaps to show that they survive. It must accept false as an answer, since the machine running it may lack AVX2. On an AVX-512 machine the AVX2 tails are not reached, so a run on an AVX2-only machine is also needed.

@@ -45,9 +45,58 @@
     }
 }
 
-// Lanes 0 … n − 1 of eight (0 < n < 8). Masked loads and stores of AVX-512
-// are used for the ends of rows: AVX2's masked store is slow on some machines.
+// Lanes 0 … n − 1 of eight (0 < n < 8), for the masked loads and stores of
+// AVX-512 at the ends of rows.
 inline __mmask8 TailMask(int n) { return static_cast<__mmask8>((1u << n) - 1); }
+
+// Lanes from … to − 1 of eight (0 ≤ from < to ≤ 8) as AVX2's masked loads and
+// byte blends take them: every bit of a chosen lane is set.
+__attribute__((target("avx2"))) inline __m256i LaneMask(int from, int to) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i before = _mm256_cmpgt_epi32(_mm256_set1_epi32(from), lanes);
+    return _mm256_andnot_si256(before, _mm256_cmpgt_epi32(_mm256_set1_epi32(to), lanes));
+}
+
+// The pixels of the chosen lanes and zero in the others, whose memory is not
+// touched.
+__attribute__((target("avx2"))) inline __m256i LoadLanes(const uint32_t* row, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(row), mask);
+}
+
+// dst[0 … n) := the first n lanes (0 < n ≤ 8), in plain stores of four, two
+// and one pixels: AVX2's masked store is slow on some machines.
+__attribute__((target("avx2"))) inline void StoreLanes(uint32_t* dst, __m256i v, int n) {
+    if (n == 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
+        return;
+    }
+    __m128i left = _mm256_castsi256_si128(v);
+    if (n & 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), left);
+        left = _mm256_extracti128_si256(v, 1);
+        dst += 4;
+    }
+    if (n & 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), left);
+        left = _mm_unpackhi_epi64(left, left);
+        dst += 2;
+    }
+    if (n & 1) *dst = static_cast<uint32_t>(_mm_cvtsi128_si32(left));
+}
+
+// One blend on sixteen 16-bit lanes, with the strength given as a·128.
+__attribute__((target("avx2"))) inline __m256i BlendLanesAvx2(__m256i d, __m256i c, __m256i a128) {
+    return _mm256_add_epi16(d, _mm256_mulhrs_epi16(_mm256_sub_epi16(c, d), a128));
+}
+
+// Where a place's texel for column bx would lie. That may be before the row's
+// start: the address is formed without pointer arithmetic outside the row, and
+// only the lanes the place covers may be read from it.
+inline const uint32_t* LaneZero(const StackPlace& p, int bx) {
+    return reinterpret_cast<const uint32_t*>(
+        reinterpret_cast<uintptr_t>(p.row) +
+        static_cast<uintptr_t>(static_cast<long long>(bx) - p.shift) * sizeof(uint32_t));
+}
 
 // The same with eight pixels to a vector where the machine has AVX2 (unpacking
 // and packing stay within 128-bit halves, so the order comes back intact).
@@ -65,10 +114,8 @@
     for (int k = 0; k < count; ++k) {
         for (int j = 0; j < Blocks; ++j) {
             const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(srcs[k] + at + 8 * j));
-            const __m256i lo = _mm256_sub_epi16(_mm256_unpacklo_epi8(s, zero), d[2 * j]);
-            const __m256i hi = _mm256_sub_epi16(_mm256_unpackhi_epi8(s, zero), d[2 * j + 1]);
-            d[2 * j] = _mm256_add_epi16(d[2 * j], _mm256_mulhrs_epi16(lo, a128));
-            d[2 * j + 1] = _mm256_add_epi16(d[2 * j + 1], _mm256_mulhrs_epi16(hi, a128));
+            d[2 * j] = BlendLanesAvx2(d[2 * j], _mm256_unpacklo_epi8(s, zero), a128);
+            d[2 * j + 1] = BlendLanesAvx2(d[2 * j + 1], _mm256_unpackhi_epi8(s, zero), a128);
         }
     }
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -119,11 +166,29 @@
     __m256i lo = _mm256_unpacklo_epi8(v, zero), hi = _mm256_unpackhi_epi8(v, zero);
     for (int k = 0; k < count; ++k) {
         const __m256i s = _mm256_maskz_loadu_epi32(mask, srcs[k] + at);
-        lo = _mm256_add_epi16(lo, _mm256_mulhrs_epi16(_mm256_sub_epi16(_mm256_unpacklo_epi8(s, zero), lo), a128));
-        hi = _mm256_add_epi16(hi, _mm256_mulhrs_epi16(_mm256_sub_epi16(_mm256_unpackhi_epi8(s, zero), hi), a128));
+        lo = BlendLanesAvx2(lo, _mm256_unpacklo_epi8(s, zero), a128);
+        hi = BlendLanesAvx2(hi, _mm256_unpackhi_epi8(s, zero), a128);
     }
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     _mm256_mask_storeu_epi32(out, mask, _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque));
+}
+
+// The same last n (< 8) pixels where the machine has AVX2 alone: masked loads,
+// and the result stored in pieces.
+__attribute__((target("avx2"))) void StackTailAvx2(uint32_t* dst, const uint32_t* const* srcs, int count, int at, int n,
+                                                   int strength256) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a128 = _mm256_set1_epi16(static_cast<short>(strength256 * 128));
+    const __m256i mask = LaneMask(0, n);
+    const __m256i v = LoadLanes(dst + at, mask);
+    __m256i lo = _mm256_unpacklo_epi8(v, zero), hi = _mm256_unpackhi_epi8(v, zero);
+    for (int k = 0; k < count; ++k) {
+        const __m256i s = LoadLanes(srcs[k] + at, mask);
+        lo = BlendLanesAvx2(lo, _mm256_unpacklo_epi8(s, zero), a128);
+        hi = BlendLanesAvx2(hi, _mm256_unpackhi_epi8(s, zero), a128);
+    }
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    StoreLanes(dst + at, _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque), n);
 }
 
 // Sixteen columns from bx (lanes of them up to x1), every place blended in
@@ -146,17 +211,41 @@
         if (from >= to) continue;
         const __mmask16 covered = static_cast<__mmask16>(((1u << (to - from)) - 1) << (from - bx));
         touched = static_cast<__mmask16>(touched | covered);
-        // Lane 0 stands for column bx, which may lie before the row's start:
-        // the address is formed without pointer arithmetic outside the row.
-        const auto lane0 = reinterpret_cast<uintptr_t>(p.row) +
-                           static_cast<uintptr_t>(static_cast<long long>(bx) - p.shift) * sizeof(uint32_t);
-        const __m512i loaded = _mm512_maskz_loadu_epi32(covered, reinterpret_cast<const void*>(lane0));
+        const __m512i loaded = _mm512_maskz_loadu_epi32(covered, LaneZero(p, bx));
         const __m512i s = _mm512_mask_blend_epi32(covered, _mm512_packus_epi16(lo, hi), loaded);
         lo = _mm512_add_epi16(lo, _mm512_mulhrs_epi16(_mm512_sub_epi16(_mm512_unpacklo_epi8(s, zero), lo), a128));
         hi = _mm512_add_epi16(hi, _mm512_mulhrs_epi16(_mm512_sub_epi16(_mm512_unpackhi_epi8(s, zero), hi), a128));
     }
     const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
     _mm512_mask_storeu_epi32(dst + bx, touched, _mm512_or_si512(_mm512_packus_epi16(lo, hi), opaque));
+}
+
+// The same with eight columns from bx where the machine has AVX2 alone. The
+// lanes no place covers are stored back as they were loaded, and a block that
+// no place reaches is not stored at all.
+__attribute__((target("avx2"))) void StackCoveringBlockAvx2(uint32_t* dst, const StackPlace* places, int count, int bx,
+                                                            int x1, int strength256) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a128 = _mm256_set1_epi16(static_cast<short>(strength256 * 128));
+    const int lanes = x1 - bx < 8 ? x1 - bx : 8;
+    const __m256i v = LoadLanes(dst + bx, LaneMask(0, lanes));
+    __m256i lo = _mm256_unpacklo_epi8(v, zero), hi = _mm256_unpackhi_epi8(v, zero);
+    __m256i touched = zero;
+    for (int k = 0; k < count; ++k) {
+        const StackPlace& p = places[k];
+        const int from = p.left > bx ? p.left : bx, to = p.right < bx + lanes ? p.right : bx + lanes;
+        if (from >= to) continue;
+        const __m256i covered = LaneMask(from - bx, to - bx);
+        touched = _mm256_or_si256(touched, covered);
+        const __m256i loaded = LoadLanes(LaneZero(p, bx), covered);
+        const __m256i s = _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), loaded, covered);
+        lo = BlendLanesAvx2(lo, _mm256_unpacklo_epi8(s, zero), a128);
+        hi = BlendLanesAvx2(hi, _mm256_unpackhi_epi8(s, zero), a128);
+    }
+    if (_mm256_testz_si256(touched, touched)) return;
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i out = _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque);
+    StoreLanes(dst + bx, _mm256_blendv_epi8(v, out, touched), lanes);
 }
 
 // d·(256 − a) + share, shifted down, for eight pixels made opaque.
@@ -200,6 +289,13 @@
                              SolidBlend(_mm256_maskz_loadu_epi32(mask, dst), SolidShare(colour, strength256), rest));
 }
 
+// The same last n (< 8) pixels where the machine has AVX2 alone.
+__attribute__((target("avx2"))) void SolidTailAvx2(uint32_t* dst, int n, uint32_t colour, int strength256) {
+    const __m256i rest = _mm256_set1_epi16(static_cast<short>(256 - strength256));
+    const __m256i d = LoadLanes(dst, LaneMask(0, n));
+    StoreLanes(dst, SolidBlend(d, SolidShare(colour, strength256), rest), n);
+}
+
 #endif
 
 // A pixel's three colours in 16-bit fields of one word, so that one
@@ -219,10 +315,13 @@
     if (HasAvx2()) {
         for (; i + 32 <= n; i += 32) StackBlocksAvx2<4>(dst, srcs, count, i, strength256);
         for (; i + 8 <= n; i += 8) StackBlocksAvx2<1>(dst, srcs, count, i, strength256);
-        if (i < n && HasAvx512()) {
-            StackTailAvx512(dst, srcs, count, i, n - i, strength256);
-            return;
-        }
+        if (i < n) {
+            if (HasAvx512())
+                StackTailAvx512(dst, srcs, count, i, n - i, strength256);
+            else
+                StackTailAvx2(dst, srcs, count, i, n - i, strength256);
+        }
+        return;
     }
     const __m128i a16 = _mm_set1_epi16(static_cast<short>(strength256));
     for (; i + 16 <= n; i += 16) StackBlocksSse2<4>(dst, srcs, count, i, a16);
@@ -260,9 +359,15 @@
 
 bool BlendRowStackAlphaCovering(uint32_t* dst, const StackPlace* places, int count, int x0, int x1, int strength256) {
 #if defined(KIT_STACK_X86) && defined(__SSE2__)
-    if (!HasAvx512()) return false;
-    for (int bx = x0; bx < x1; bx += 16) StackCoveringBlock(dst, places, count, bx, x1, strength256);
-    return true;
+    if (HasAvx512()) {
+        for (int bx = x0; bx < x1; bx += 16) StackCoveringBlock(dst, places, count, bx, x1, strength256);
+        return true;
+    }
+    if (HasAvx2()) {
+        for (int bx = x0; bx < x1; bx += 8) StackCoveringBlockAvx2(dst, places, count, bx, x1, strength256);
+        return true;
+    }
+    return false;
 #else
     (void)dst, (void)places, (void)count, (void)x0, (void)x1, (void)strength256;
     return false;
@@ -272,9 +377,14 @@
 void BlendRowSolidAlpha(uint32_t* dst, int n, uint32_t colour, int strength256) {
     int i = 0;
 #if defined(KIT_STACK_X86) && defined(__SSE2__)
-    if (HasAvx2() && n >= 8) i = SolidAlphaAvx2(dst, n, colour, strength256);
-    if (i < n && HasAvx512()) {
-        SolidTailAvx512(dst + i, n - i, colour, strength256);
+    if (HasAvx2()) {
+        if (n >= 8) i = SolidAlphaAvx2(dst, n, colour, strength256);
+        if (i < n) {
+            if (HasAvx512())
+                SolidTailAvx512(dst + i, n - i, colour, strength256);
+            else
+                SolidTailAvx2(dst + i, n - i, colour, strength256);
+        }
         return;
     }
     // (c·a + 128 + d·(256 − a)) >> 8 with the colour's share made once.
